When a test in the skin window drag suite stops partway, it leaves things behind. A failed assertion between the pointer press and its release keeps the left button pressed on the X server, where later tests inherit it. A failed xdotool command does not stop its test. A window that was never taken on or shown in place is still handed to the test. If set-up fails after the window layer has started, that layer is never stopped. One failure should stay one failure: its test ends there, and the next test starts clean.

The tests in this fixture share one resource that outlives each of them: the X server. A button pressed by xdotool stays pressed after the xdotool process has ended. PageDragMovesTheWindowWithThePointer and SizeCommandHandsThePointerToTheWindowManager rely on that, because they press in one command, move in a second and release in a third. It also means that a test which returns between the first and the third command leaves the server with button 1 down.

Both tests can return there. The drag test has ASSERT_TRUE(SkinWindow_BeginMove(window)) directly after the press, and the size test has an ASSERT_TRUE that waits for WM_LBUTTONDOWN. If either fails, the "mouseup 1" further down does not run, and TearDown knows nothing of the button. The next test's "mousedown 1" then presses a button that is already down, so it probably produces no press event, and that test fails for a reason it did not cause.

Take a window whose client area starts at 204,150. The drag test runs "mousemove 254 170 mousedown 1". Suppose SkinWindow_BeginMove answers false. Today the test returns, TearDown stops the skin, and the button is still down at 254,170. With the change, TearDown finds buttonHeld_ true and runs "mouseup 1" before it stops anything else, so the server is back to a released button.

The second weakness is in how Xdotool reports failure. It uses ASSERT_EQ inside a void function, and a fatal assertion there leaves only that function. The tests call it bare, so a failed command records a failure and the test goes on to wait for movement that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the command that failed. That makes the first weakness more pressing, since a failed move now returns with the button down, so the two have to be fixed together.

I could put a scope guard into each of the two tests instead, but then each new pointer test would have to remember it. The fixture already has a TearDown that runs after a fatal failure, so it is the natural owner. PressAt and ReleaseButton keep the flag, and MovePointerTo goes beside them so that coordinates are turned into a command in one place. Running "mouseup 1" unconditionally in TearDown would be shorter, but it would also start xdotool after a skipped test, where the program may be missing.

The order inside the two button helpers matters. PressAt sets buttonHeld_ before it runs the command, because one xdotool call both moves and presses, and a call that reports failure may have pressed all the same. ReleaseButton clears the flag only after the command has succeeded. If the release fails in the test body, the flag stays true and TearDown tries once more. An extra release of a button that is already up should be harmless; a missing one is not.

The release comes first in TearDown, while the skin, the window layer and the window manager are still running. In the size test the window manager may be in the middle of its resize, and the release is what ends that normally. Once the window is gone, the same event would go to whatever lies under the pointer.

The third weakness is in OpenFrameless. It waits for the window manager to take the window on, then for the X server and the layer to agree on the placement, and both waits are EXPECT_TRUE. When one of them runs out, the function still returns the window. Its own comment says that a press at the far corner misses the window while the server has it at another size or place, so going on in that state sends a press to something else. The function already returns nullptr when no window opens, so I use the same answer here, with ADD_FAILURE carrying the existing messages. An EXPECT macro cannot return a value from a function that gives a pointer, which is why these become plain conditions.

Nothing is checked less strictly by that. The same two conditions still record a failure with the same text. The only difference is that the test ends at its check for a null window, instead of adding failures that follow from the first. The opened window itself needs no extra care, since StopSkin closes the skin's windows.

The fourth weakness is the single started_ flag. It becomes true only after StartSkin has succeeded, yet StartWindowLayer has run well before that. If UIDriver_OpenDesktop answers null, ASSERT_NE returns from SetUp with started_ false, and TearDown skips both StopSkin and StopWindowLayer. The core services and the driver then stay up, and the next SetUp in the same process starts them a second time.

I split the flag into layerStarted_ and skinStarted_. The first is set directly after StartWindowLayer. The second is set just before StartSkin, because StartSkin initialises the application and the window module before it asserts that the class was registered, so a failure there still leaves steps to undo. StopSkin should cope with an unregistered class, since SkinWindow_UnregisterClass only answers a bool, but that path probably deserves one forced run.

There is one asymmetry to respect. The shared harness calls Interop_Init in StartWindowLayer, but Interop_Uninit in StopSkin. With a null desktop, the new TearDown has layerStarted_ true and skinStarted_ false, so it calls Interop_Uninit itself and then StopWindowLayer. When the skin was started, StopSkin does it and the extra call is not reached. When SetUp skips or the window manager does not start, both flags are false and nothing is stopped that never ran.

A test should pin down the part that can be observed from outside, which is the button on the X server. A test that only looked at buttonHeld_ would prove the bookkeeping and not the effect. I therefore ask the server through gdk_window_get_device_position and look at GDK_BUTTON1_MASK. The new test expects the button up at the start, presses at 50,20 inside the client area, waits until the server reports it down, calls ReleaseButton and waits until it is up. It ends with buttonHeld_ false, so TearDown has nothing left to release.

The paths that need a failing assertion cannot be covered by a passing test in this suite without making the fixture fail on purpose, so I leave those to reading. For the existing tests the successful path stays the same: the drag still goes from 50,20 to 150,80 within the client area, and the resize still goes from 2 pixels inside the corner to 78 and 48 pixels beyond it. The commands sent to xdotool are the same strings, only built in the helpers.

@@ -32,6 +32,7 @@
 
 using xjqtest::HaveProgram;
 
+// A command that fails ends this function only: a caller that must not go on asks with ASSERT_NO_FATAL_FAILURE.
 void Xdotool(const std::string &arguments) {
     ASSERT_EQ(system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
@@ -70,25 +71,57 @@
         ASSERT_GT(wm_, 0) << "the window manager did not start";
 
         StartWindowLayer("skinwindow_drag_gui_test");
+        layerStarted_ = true;
         UIDriver *desktop = UIDriver_OpenDesktop();
         ASSERT_NE(desktop, nullptr);
         delete UIDriver_Set(desktop);
         ui_ = nullptr;
         table_ = recordingbrowser::MakeTable(0);
         WebBrowser_Initialize(&table_, "");
+        // Noted before the start: one that fails half-way leaves steps to undo as well.
+        skinStarted_ = true;
         ASSERT_NO_FATAL_FAILURE(StartSkin("Drag Test"));
-        started_ = true;
     }
     void TearDown() override {
-        if (started_) {
+        // The X server outlives the test: a button that a failed test left pressed would be the next test's. It is let
+        // go while the window and the window manager are still there to see it.
+        ReleaseButton();
+        if (skinStarted_)
             StopSkin();
+        else if (layerStarted_)
+            Interop_Uninit(); // started with the window layer, but otherwise ended by StopSkin
+        if (layerStarted_)
             StopWindowLayer();
-        }
         xjqtest::StopProgram(wm_);
         xjqtest::StopProgram(xsettings_);
         std::error_code ignored;
         if (!folder_.empty())
             std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Moves the pointer to the place on the screen and presses the left button there. The button counts as held before
+    // the command runs: a command that fails may have pressed it all the same.
+    void PressAt(LONG x, LONG y) {
+        buttonHeld_ = true;
+        Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+    }
+    void MovePointerTo(LONG x, LONG y) {
+        Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // Lets the left button go when PressAt left it held, else does nothing. After a command that fails the button
+    // still counts as held, so that TearDown tries again.
+    void ReleaseButton() {
+        if (!buttonHeld_)
+            return;
+        ASSERT_NO_FATAL_FAILURE(Xdotool("mouseup 1"));
+        buttonHeld_ = false;
+    }
+    // Whether the X server has the left button pressed, whatever the fixture believes.
+    static bool ButtonDown() {
+        GdkDevice *pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+        GdkModifierType state = (GdkModifierType)0;
+        gdk_window_get_device_position(gdk_get_default_root_window(), pointer, nullptr, nullptr, &state);
+        return (state & GDK_BUTTON1_MASK) != 0;
     }
 
     // Runs the window layer and the toolkit until the condition holds or the wait ends; whether it held.
@@ -175,15 +208,23 @@
         // The window manager places a window it takes on where it likes, so the move waits until it has, and the
         // window is then awaited where the move put it: a look that finds the X server agreeing with the layer before
         // the manager has acted on the move only sees the window on its way.
-        EXPECT_TRUE(PumpUntil([&] { return Managed(hwnd); })) << "the window manager did not take the window on";
+        // A window that does not get there is not handed out: a press meant for it would land on something else.
+        if (!PumpUntil([&] { return Managed(hwnd); })) {
+            ADD_FAILURE() << "the window manager did not take the window on";
+            return nullptr;
+        }
         SetWindowPos(hwnd, HWND(), 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         const RECT placed = Client(hwnd);
-        EXPECT_TRUE(PumpUntil([&] {
+        const auto shownWherePlaced = [&] {
             const RECT screen = OnScreen(hwnd), layer = Client(hwnd);
             return screen.right > screen.left && screen.left == placed.left && screen.top == placed.top &&
                    screen.right == placed.right && screen.bottom == placed.bottom && layer.left == placed.left &&
                    layer.top == placed.top && layer.right == placed.right && layer.bottom == placed.bottom;
-        })) << "the window was not shown where it was placed";
+        };
+        if (!PumpUntil(shownWherePlaced)) {
+            ADD_FAILURE() << "the window was not shown where it was placed";
+            return nullptr;
+        }
         Messages().clear();
         return window;
     }
@@ -191,7 +232,9 @@
     WebBrowserOps table_{};
     std::filesystem::path folder_, settings_;
     pid_t wm_ = -1, xsettings_ = -1;
-    bool started_ = false;
+    // How far SetUp came, and whether a press still waits for its release: what TearDown has to undo.
+    bool layerStarted_ = false, skinStarted_ = false;
+    bool buttonHeld_ = false;
 };
 
 // A frameless resizable window draws its own caption: its client area keeps the top of the outer rectangle and
@@ -230,12 +273,12 @@
     ASSERT_NE(window, nullptr);
     const HWND hwnd = window->hwnd;
     const RECT before = Client(hwnd);
-    Xdotool("mousemove " + std::to_string(before.left + 50) + " " + std::to_string(before.top + 20) + " mousedown 1");
+    ASSERT_NO_FATAL_FAILURE(PressAt(before.left + 50, before.top + 20));
     ASSERT_TRUE(SkinWindow_BeginMove(window)); // the page's title bar asked for the drag on the press
     EXPECT_EQ(GetCapture(), hwnd);
-    Xdotool("mousemove " + std::to_string(before.left + 150) + " " + std::to_string(before.top + 80));
+    ASSERT_NO_FATAL_FAILURE(MovePointerTo(before.left + 150, before.top + 80));
     EXPECT_TRUE(PumpUntil([&] { return Client(hwnd).left == before.left + 100; }));
-    Xdotool("mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(ReleaseButton());
     EXPECT_TRUE(PumpUntil([&] { return window->drag.kind != SkinWindowDrag_Move; }))
         << "the release did not end the drag";
     EXPECT_FALSE(GetCapture() == hwnd);
@@ -251,7 +294,7 @@
     ASSERT_NE(window, nullptr);
     const HWND hwnd = window->hwnd;
     const RECT before = Client(hwnd);
-    Xdotool("mousemove " + std::to_string(before.right - 2) + " " + std::to_string(before.bottom - 2) + " mousedown 1");
+    ASSERT_NO_FATAL_FAILURE(PressAt(before.right - 2, before.bottom - 2));
     // The page asks for the size command on the press, as the system menu's size item does on Win32.
     ASSERT_TRUE(PumpUntil([] {
         return std::any_of(Messages().begin(), Messages().end(),
@@ -263,10 +306,10 @@
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, 0);
     SetWindowTextW(hwnd, u"Sizing");
     EXPECT_TRUE(PumpUntil([&] { return VisibleName(hwnd) == "Sizing"; })) << "the window manager did not answer";
-    Xdotool("mousemove " + std::to_string(before.right + 78) + " " + std::to_string(before.bottom + 48));
+    ASSERT_NO_FATAL_FAILURE(MovePointerTo(before.right + 78, before.bottom + 48));
     EXPECT_TRUE(PumpUntil([&] { return Client(hwnd).right - Client(hwnd).left >= before.right - before.left + 80; }))
         << "width " << Client(hwnd).right - Client(hwnd).left;
-    Xdotool("mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(ReleaseButton());
     EXPECT_TRUE(PumpUntil([&] { return Client(hwnd).bottom - Client(hwnd).top >= before.bottom - before.top + 50; }));
     const RECT after = Client(hwnd);
     EXPECT_EQ(after.left, before.left);
@@ -285,6 +328,21 @@
             EXPECT_EQ(Messages()[i - 1].message, (UINT)WM_SIZING) << "WM_SIZE " << sizes << " without WM_SIZING";
         }
     EXPECT_GT(sizes, 0u);
+}
+
+// The X server keeps a button pressed after the program that pressed it has ended. What TearDown does for a test that
+// stops between its press and its release is therefore looked at on the X server, not only in the fixture's note.
+TEST_F(SkinWindowDragGui, AHeldButtonIsLetGoOnTheXServer) {
+    SkinWindow *window = OpenFrameless();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(ButtonDown()) << "the button was pressed before the test pressed it";
+    const RECT client = Client(window->hwnd);
+    ASSERT_NO_FATAL_FAILURE(PressAt(client.left + 50, client.top + 20));
+    EXPECT_TRUE(buttonHeld_);
+    EXPECT_TRUE(PumpUntil([] { return ButtonDown(); })) << "the press did not reach the X server";
+    ASSERT_NO_FATAL_FAILURE(ReleaseButton());
+    EXPECT_FALSE(buttonHeld_);
+    EXPECT_TRUE(PumpUntil([] { return !ButtonDown(); })) << "the X server still has the button pressed";
 }
 
 TEST_F(SkinWindowDragGui, ScaleChangeOfTheDisplayReachesTheWindowAsDpiChange) {
